The test that compares the indexed checkpoint with a walk of every block runs its script at a single frame length. That length never puts a frame exactly 5 s after a bush's first visit, and never makes one frame longer than that interval. Frame 5 of the script is also meant to gather a grown bush and finish a growing one, but the two bushes it picks already have the state it gives them. Please have the comparison also cover both timings, check when marking first starts, and make the frame 5 changes real, so that an index that goes wrong there is caught.

The comparison test runs one script twice, once through the walk of every block and once through the index, and compares a trace for each frame. Its value depends on what the script puts in front of both. Two things weaken it: the clock advances by a fixed 1.3 s per frame, and frame 5 seems to change nothing.

The clock matters because the checkpoint's rule is an interval. `CHECKPOINT_MIN_INTERVAL_SECONDS` is 5.0, and a bush is due once that much time has passed since its recorded visit. With `now += 1.3`, frame 3 is 3.9 s after frame 0 and frame 4 is 5.2 s after it. No whole number of such frames makes 5 s, so the comparison never asks whether the index and the walk agree on the boundary itself. An index that keeps due times could easily use a strict comparison where the walk uses an inclusive one, and this script would not notice.

A step of 1.25 s closes that hole. Four steps are exactly 5.0 s, so frame 4 falls on the boundary for every bush first visited in frame 0. I choose 1.25 rather than a value like 1.0 because it keeps the rhythm of the present script, with the first marks still in frame 4. It is also exactly representable in binary, as are its small multiples, so the sums carry no rounding. With a step such as 0.1, the test could fail over the last bit of a double instead of over the rule.

The other end is a frame longer than the interval, as after a stall. At 7.5 s per frame, every bush that was marked and flushed is due again in the next frame. There is then always more work than the limit of eight marks per call allows, and the cursor decides which bushes get their turn. At 1.3 s a marked bush has to wait four frames, so this constant pressure never occurs in the same form.

The flush pattern has to become part of the pace as well. Today `frame % 4 != 3` leaves the marks of every fourth frame dirty into the next one. At 1.3 s or 1.25 s those marks are written before the bush is due again. At 7.5 s the same pattern would leave bushes due while they are still dirty, which mixes a second question into a case about long frames. So each pace has its own `late_flush_every`: the two short steps use 4, which selects exactly the frames left unflushed today, and the long step uses 0, which flushes every frame.

Frame 5 is the second weakness. Its comment says that a grown bush is gathered and grows again while a growing one finishes. It sets bush 2 to GROWING and bush 7 to GROWN. The function that builds the world derives a bush's state from its position, and by that rule bush 2 probably starts as GROWING and bush 7 as GROWN. If so, both assignments write the value already there, and the recorded changes announce nothing. Swapping the two ids makes the frame do what its comment says.

I do not want to rely on reading that rule correctly, or on nobody altering it later. Before each assignment the script therefore expects the state it is about to leave: GROWN for bush 7 and GROWING for bush 2. If the builder's pattern shifts, the expectation fails at once instead of the frame quietly becoming a no-op again. After the swap, bush 7 has to become a candidate through its recorded change, and bush 2 has to stop being one.

Equality of two traces has a blind spot: both sides could be late in the same way. I therefore give each pace the frame in which the first mark must appear. For 1.3 s that is frame 4, 5.2 s after the first visit. For 1.25 s it is also frame 4, at exactly 5.0 s, and a strict comparison on both sides would push it to frame 5. For 7.5 s it is frame 1. The existing demand for more than ten frames with marks stays and now applies to each pace separately.

The alternative would be separate tests for the boundary and for long frames, each with a small world of its own. That would repeat the set-up and lose the scripted changes, which are the interesting part. Keeping `run` and giving it a pace reuses all of it. Each run already stops the world, resets the persistence state and starts the world again, so further runs should be as independent as the present two.

A failure must also say which pace it belongs to, because frame numbers alone are now ambiguous. `SCOPED_TRACE` with the pace's name covers every expectation inside the loop. The price is six runs of thirty frames instead of two, which is small for a script of this size.

@@ -185,6 +185,14 @@
     Chunk* late = nullptr;  // READY only from frame 12
 };
 
+// How a run of the script paces its frames against the 5 s between two marks of one bush.
+struct Checkpoint_Script_Pace {
+    const char* name;
+    f64 frame_seconds;
+    int late_flush_every;    // the marks of every n-th frame stay dirty into the next; 0: none do
+    int first_marked_frame;  // the first frame at least 5 s after the first visit in frame 0
+};
+
 template <class Kind>
 Kind* place(Chunk* chunk, u64 id, s64 tile, auto&& adjust) {
     Kind block{};
@@ -228,10 +236,12 @@
     Chunk* second = world.chunks[1];
     switch (frame) {
     case 5: {  // a grown bush is gathered and grows again; a growing one finishes
-        Bush* grown = find_kind<Bush>(first, generated(2));
+        Bush* grown = find_kind<Bush>(first, generated(7));
+        EXPECT_EQ(BUSH_STATE::GROWN, grown->bushstate) << "the script must change the bush";
         grown->bushstate = BUSH_STATE::GROWING;
         record_block_committed_change(&grown->block, UPDATE);
-        Bush* growing = find_kind<Bush>(first, generated(7));
+        Bush* growing = find_kind<Bush>(first, generated(2));
+        EXPECT_EQ(BUSH_STATE::GROWING, growing->bushstate) << "the script must change the bush";
         growing->bushstate = BUSH_STATE::GROWN;
         record_block_committed_change(&growing->block, UPDATE);
         break;
@@ -268,7 +278,14 @@
 
 TEST_F(Block_Persistence, TheIndexedCheckpointMarksWhatAWalkOfEveryBlockMarks) {
     constexpr int FRAMES = 30;
-    auto run = [&](bool indexed) {
+    const Checkpoint_Script_Pace paces[] = {
+        {"frames that step over the interval", 1.3, 4, 4},
+        // Four frames are 5 s to the bit: a bush is due in the very frame its interval ends.
+        {"frames that meet the interval exactly", 1.25, 4, 4},
+        // Every clean bush is due in every frame, so the limit of marks and the cursor decide.
+        {"frames longer than the interval", 7.5, 0, 1},
+    };
+    auto run = [&](const Checkpoint_Script_Pace& pace, bool indexed) {
         world.stop();
         reset_server_persistence_state();
         world.start();
@@ -296,22 +313,31 @@
                 marked = range.marked;
             }
             traces.push_back(checkpoint_trace(marked, generated_block_checkpoint_cursor, total));
-            // The flush writes the marks of most frames; some frames' marks stay dirty into the next.
-            if (frame % 4 != 3) flush_marks();
-            now += 1.3;
+            // The flush writes a frame's marks, unless the pace has them stay dirty into the next frame.
+            const int late_every = pace.late_flush_every;
+            const bool flush_is_late = late_every > 0 && frame % late_every == late_every - 1;
+            if (!flush_is_late) flush_marks();
+            now += pace.frame_seconds;
         }
         reset_committed_change_journal(&authoritative_host.committed_changes);
         return traces;
     };
-    const std::vector<std::string> walked = run(false);
-    const std::vector<std::string> indexed = run(true);
-    ASSERT_EQ(walked.size(), indexed.size());
-    s64 frames_with_marks = 0;
-    for (std::size_t frame = 0; frame < walked.size(); ++frame) {
-        EXPECT_EQ(indexed[frame], walked[frame]) << "frame " << frame;
-        if (walked[frame].rfind("marked=0 ", 0) != 0) frames_with_marks += 1;
-    }
-    EXPECT_GT(frames_with_marks, 10) << "the script must make the checkpoint work";
+    for (const Checkpoint_Script_Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        const std::vector<std::string> walked = run(pace, false);
+        const std::vector<std::string> indexed = run(pace, true);
+        ASSERT_EQ(walked.size(), indexed.size());
+        s64 frames_with_marks = 0;
+        int first_marked_frame = -1;
+        for (std::size_t frame = 0; frame < walked.size(); ++frame) {
+            EXPECT_EQ(indexed[frame], walked[frame]) << "frame " << frame;
+            if (walked[frame].rfind("marked=0 ", 0) == 0) continue;
+            if (frames_with_marks == 0) first_marked_frame = static_cast<int>(frame);
+            frames_with_marks += 1;
+        }
+        EXPECT_EQ(pace.first_marked_frame, first_marked_frame);
+        EXPECT_GT(frames_with_marks, 10) << "the script must make the checkpoint work";
+    }
 }
 
 TEST_F(Block_Persistence, CheckpointWaitsWhileThePipelineHasWorkAndNeedsAConnection) {
